The code that turns a parsed log line into a session repeats itself. It looks up a line's type and message in several functions, and `isTurnLine` takes the type beside the line that already holds it. `statusOf` mixes the decision about the turn with the search for the latest tool call, and it spells its fallback detail twice. A change in the log format would therefore need the same correction in several places. Please state each of these once and make `statusOf` easy to follow. The sessions we report must stay exactly the same.

The conversion of a parsed line into a status reads a few fields again and again. The lookup of "type" is written out in the block test of `isInterruption`, twice in `statusOf` (for the line and for a content element) and once more in the loop of `sessionFromLines`. The step from a line to its "message" object appears in both `isInterruption` and `statusOf`. None of this is wrong today, but each copy is another place that has to know how a line is laid out.

The signature of `isTurnLine` is a consequence of the same habit. It takes `type` and `line`, although `type` is just a field of `line`. The loop fetches the value beforehand and passes both, and nothing in the signature says that the two must belong together. A caller that passed the type of one line with the body of another would compile and give a wrong answer. With the line as its only parameter, that mistake is impossible.

`statusOf` is the hardest part to read. It first decides whether the turn is over, which is a short chain of tests. It then searches the content for the latest tool call, with an array check, an `allObjects` flag and a backwards loop nested inside each other. The flag is tested in the loop condition on every pass although it never changes. A comment of three lines is needed to explain that the loop is skipped when the flag is false.

I want two small helpers in the anonymous namespace. `hasType` compares the "type" of an object with a given text, and it serves log lines and content blocks alike, because both keep their type under that key. `messageField` returns one field of the line's "message" object. I pass the key to it because two fields are needed: "content" in both functions and "stop_reason" in `statusOf`. A helper that returned only the content would leave `statusOf` walking to the message by itself.

The tool search becomes its own function, `activityOf`, which takes the content value and returns the detail text. `statusOf` is then only the decision: a closing system line is done, a user line is either done or "Thinking", an assistant line with a final stop reason is done, and any other assistant line is working with the detail that `activityOf` gives. The fallback text "Working", which now stands in two return statements, becomes one constant inside `activityOf`.

I also considered one shared routine that walks content blocks for both `isInterruption` and the tool search. The two have different rules, though. The interruption test accepts a plain string and ignores elements that are not objects, because `toObject()` makes them empty and they match nothing. The tool search rejects the whole array if any element is not an object. A shared routine would need a switch for that difference and would be harder to read than the two short functions, so they stay apart.

The order of tests in `activityOf` needs care. The present code checks `content.isArray()` before it converts. I can drop that check, since `toArray()` gives an empty array for any other kind of value. `std::all_of` is true over an empty range, the loop then has nothing to visit, and the function returns "Working". That is also what the present code returns when the content is missing or is a string.

Take an assistant line whose "stop_reason" is null and whose content holds a text block, a `tool_use` named "Read" and a `tool_use` named "Bash". Today the stop reason matches neither "end_turn" nor "stop_sequence", `allObjects` is true, the loop starts at index 2 and the result is working with the detail "Bash". With the new code `messageField` yields the same null, `activityOf` starts at the same index 2, and the result is again working with "Bash".

Now put a bare string in front of a single `tool_use` named "Bash" in the content array. Today `allObjects` is false, the loop body never runs and the detail is "Working". In `activityOf` the early return gives the same "Working" before any loop starts. One more case matters here: if the latest `tool_use` has no string under "name", the search must stop there and give "Working", not go on to an older call. Both versions return from inside the loop at that point, so this holds.

For user lines, consider one whose content is the string "[Request interrupted by user]". `isInterruption` reads the content, sees a string and compares it with the markers, so `statusOf` answers finished with "Done". Through `messageField` the content is the same value and the answer is the same. A user line without any "message" gives an undefined value at the end of the chain in both forms, so it is no interruption and shows "Thinking". The comment about missing keys moves to the helpers, because that is where the property now comes from.

In `sessionFromLines` the local `type` then has no purpose. The title test asks `hasType` directly and the turn test hands the whole object to `isTurnLine`. The conditions on `customTitle`, `cwd` and `lastMessage` stay as they are, and so does their order, so the first hit from the end still wins for each value. The cost is that "type" may be looked up a few times per parsed line instead of once. That is a key lookup in a small object, which is negligible next to parsing the line.

The end of the same function has a smaller repetition. It builds the same `AgentKind` value twice, once for `idPrefix()` and once for `displayName()`, and names the kind a third time when it fills `session.kind`. One local `kind` covers all three, so the id prefix, the stored kind and the fallback title visibly come from the same value. The title rule is untouched: a custom title wins even when it is empty, then the project is used, then the display name.

No caller has to change. The helpers are internal to this source file, and the signatures of `sessionFromLines` and `parseLog` stay as the tests use them. The only text outside the functions that needs an update is the comment at the top, which describes how the work is divided and should mention `activityOf`. It would otherwise still credit `statusOf` with the whole detail.

Since behaviour must not move, the tests should pin it rather than expect anything new. The cases worth having are the ones above: the latest of several tool calls, a non-object element in the array, a latest call without a name, content that is a string or missing on an assistant line, and an interruption given both as a string and as a text block. Running each with both values of `LineScan` would also confirm that the type tests after parsing still agree with the byte filter. Some of these are probably covered already, which should be checked before adding more.

@@ -3,7 +3,8 @@
  * recent logs itself, while changedSessions hands the folders and their changes to the shared
  * cache; both give the cache parseLog as the function that turns one file into a session. parseLog
  * reads the tail, sessionFromLines searches it from the end for the title, working folder and last
- * turn line, and statusOf turns that line into a status and detail.
+ * turn line, and statusOf turns that line into a status and detail; for an assistant line whose
+ * turn goes on, activityOf supplies the detail.
  */
 #include "ClaudeCodeReader.h"
 
@@ -25,70 +26,87 @@
     QString detail;
 };
 
+// Whether a log line, or a block of a message's content, is of this type.
+bool hasType(const QJsonObject& object, QLatin1String type)
+{
+    return object.value(QLatin1String("type")) == type;
+}
+
+// One field of the message a conversation line carries. A missing key yields an empty value at
+// every step, so an odd line matches nothing instead of being an error.
+QJsonValue messageField(const QJsonObject& line, QLatin1String key)
+{
+    return line.value(QLatin1String("message")).toObject().value(key);
+}
+
 // What a user line says when the user stopped the turn: on its own, or while a tool was running.
 bool isInterruption(const QJsonObject& line)
 {
     static const QString kInterrupted = QStringLiteral("[Request interrupted by user]");
     static const QString kInterruptedInTool = QStringLiteral("[Request interrupted by user for tool use]");
     const auto isMarker = [](const QJsonValue& text) { return text == kInterrupted || text == kInterruptedInTool; };
-    // The content is either one string or an array of blocks. A missing key yields an empty value
-    // at every step, so an odd line ends as no interruption instead of an error.
-    const QJsonValue content = line.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
+    // The content is either one string or an array of blocks; anything else is no interruption.
+    const QJsonValue content = messageField(line, QLatin1String("content"));
     if (content.isString())
         return isMarker(content);
     const QJsonArray elements = content.toArray();
     return std::any_of(elements.begin(), elements.end(), [&](const QJsonValue& element) {
         const QJsonObject block = element.toObject();
-        return block.value(QLatin1String("type")) == QLatin1String("text") && isMarker(block.value(QLatin1String("text")));
+        return hasType(block, QLatin1String("text")) && isMarker(block.value(QLatin1String("text")));
     });
 }
 
 // Whether a line is one of those that tell a turn's state: a conversation line, or a system line
 // that closes a turn. Current versions of Claude Code leave "stop_reason" null on every assistant
 // line, the turn's last one too, and mark the end with such a system line instead.
-bool isTurnLine(const QJsonValue& type, const QJsonObject& line)
-{
-    if (type == QLatin1String("user") || type == QLatin1String("assistant"))
+bool isTurnLine(const QJsonObject& line)
+{
+    if (hasType(line, QLatin1String("user")) || hasType(line, QLatin1String("assistant")))
         return true;
-    if (type != QLatin1String("system"))
+    if (!hasType(line, QLatin1String("system")))
         return false;
     const QJsonValue subtype = line.value(QLatin1String("subtype"));
     return subtype == QLatin1String("stop_hook_summary") || subtype == QLatin1String("turn_duration");
 }
 
+// What a turn that goes on is doing: the name of the latest tool its content calls, or "Working"
+// when the content gives no such name.
+QString activityOf(const QJsonValue& content)
+{
+    static const QString kUnnamed = QStringLiteral("Working");
+    // Content that is not an array becomes an empty one here, which names no tool.
+    const QJsonArray elements = content.toArray();
+    // An array holding anything but objects is not the content we know.
+    const bool allObjects =
+        std::all_of(elements.begin(), elements.end(), [](const QJsonValue& element) { return element.isObject(); });
+    if (!allObjects)
+        return kUnnamed;
+    // Runs backwards to name the latest tool: a text block followed by calls to Read and Bash
+    // gives "Bash".
+    for (qsizetype i = elements.size() - 1; i >= 0; --i) {
+        const QJsonObject element = elements.at(i).toObject();
+        if (hasType(element, QLatin1String("tool_use")))
+            return JsonFields::string(element, QStringLiteral("name")).value_or(kUnnamed);
+    }
+    return kUnnamed;
+}
+
 Status statusOf(const QJsonObject& lastMessage)
 {
     static const Status kDone{AgentStatus::finished, QStringLiteral("Done")};
-    const QJsonValue type = lastMessage.value(QLatin1String("type"));
     // Only system lines that close a turn pass isTurnLine, so the subtype need not be tested
     // again.
-    if (type == QLatin1String("system"))
+    if (hasType(lastMessage, QLatin1String("system")))
         return kDone;
     // This leaves the user lines: unless the user stopped the turn, Claude has yet to answer.
-    if (type != QLatin1String("assistant"))
+    if (!hasType(lastMessage, QLatin1String("assistant")))
         return isInterruption(lastMessage) ? kDone : Status{AgentStatus::working, QStringLiteral("Thinking")};
-    const QJsonObject message = lastMessage.value(QLatin1String("message")).toObject();
-    const QJsonValue stop = message.value(QLatin1String("stop_reason"));
+    const QJsonValue stop = messageField(lastMessage, QLatin1String("stop_reason"));
     // Any other stop reason, null included, falls through to the content, which then names the
     // activity.
     if (stop == QLatin1String("end_turn") || stop == QLatin1String("stop_sequence"))
         return kDone;
-    const QJsonValue content = message.value(QLatin1String("content"));
-    if (content.isArray()) {
-        const QJsonArray elements = content.toArray();
-        // An array holding anything but objects is not the content we know.
-        const bool allObjects =
-            std::all_of(elements.begin(), elements.end(), [](const QJsonValue& element) { return element.isObject(); });
-        // Runs backwards to name the latest tool: a text block followed by calls to Read and Bash
-        // gives "Bash". If any element is not an object, the loop is skipped and the detail is
-        // "Working".
-        for (qsizetype i = elements.size() - 1; allObjects && i >= 0; --i) {
-            const QJsonObject element = elements.at(i).toObject();
-            if (element.value(QLatin1String("type")) == QLatin1String("tool_use"))
-                return {AgentStatus::working, JsonFields::string(element, QStringLiteral("name")).value_or(QStringLiteral("Working"))};
-        }
-    }
-    return {AgentStatus::working, QStringLiteral("Working")};
+    return {AgentStatus::working, activityOf(messageField(lastMessage, QLatin1String("content")))};
 }
 
 } // namespace
@@ -163,14 +181,13 @@
         const std::optional<QJsonObject> object = parseLogObject(line);
         if (!object)
             continue;
-        const QJsonValue type = object->value(QLatin1String("type"));
-        if (!customTitle && type == QLatin1String("custom-title"))
+        if (!customTitle && hasType(*object, QLatin1String("custom-title")))
             customTitle = JsonFields::string(*object, QStringLiteral("customTitle"));
         // Any parsed line may supply the folder, not just a turn line. If the field gives no
         // string, cwd stays unset and an older line is tried.
         if (!cwd)
             cwd = JsonFields::string(*object, QStringLiteral("cwd"));
-        if (!lastMessage && isTurnLine(type, *object))
+        if (!lastMessage && isTurnLine(*object))
             lastMessage = *object;
     }
     // A title or folder alone does not make a session, because there is no turn to take a status
@@ -180,12 +197,13 @@
 
     const Status status = statusOf(*lastMessage);
     const std::optional<QString> project = projectName(cwd);
+    const AgentKind kind = AgentKind::claudeCode;
     AgentSession session;
-    session.id = AgentKind(AgentKind::claudeCode).idPrefix() + sessionID;
-    session.kind = AgentKind::claudeCode;
+    session.id = kind.idPrefix() + sessionID;
+    session.kind = kind;
     // A custom title wins even when empty; without one the project's name is used, then the
     // tool's.
-    session.title = customTitle ? *customTitle : project.value_or(AgentKind(AgentKind::claudeCode).displayName());
+    session.title = customTitle ? *customTitle : project.value_or(kind.displayName());
     session.project = project;
     session.detail = status.detail;
     // This is the status the log states, not yet aged by the time since modified.
